The store benchmark's reading cases go through the whole element table. None shows what it costs to fetch single instances by their ids through the SQLite driver, which is a different path with its own selection and load for each instance. A load by id that slowed down as the table grew would go unnoticed.

Please measure fetching a fixed number of instances by id from an emptied pool, at 10000 and 100000 rows. Pair it, like the other cases, with a plain SQLite program that selects the same rows, and report the time per fetched instance.

The reading side of this benchmark works on whole tables. `plain_read` steps through `SELECT ID, name, value, count FROM ITEM` without a condition, and `PlainReadAll` then also reads every value of every row. The registrations pair such plain reads with `LoadAndRead`, which covers the kernel's side. These cases show the cost per row of a bulk load, but they say nothing about a program that wants one particular instance.

That other access goes through `AE_GetInstElemById`. Its contract says that it looks in the pool first. Unless the element is all loaded, it then loads the instance through the driver, saving and restoring the element's selection state around that load. So each miss carries a fixed overhead that a bulk load pays once or not at all. It may also carry a cost that depends on how the driver finds the row.

That second cost is what I most want to make measurable. If the number of lookups stays fixed while the table grows, the time per instance should stay nearly level as long as the row is found through a key. If the driver read more than the wanted row, the 100000-row figure would rise clearly above the 10000-row figure. I therefore use 1000 lookups per round at both sizes, and I don't scale the number of lookups with the table.

The ids must be distinct, because a repeated id could be answered from the pool and would measure something else. They should also cover the whole table, so that the rows don't all come from its first pages. `lookup_id(k, n)` returns `k * (n / kLookups) + 1`. With `n` at 10000 the step is 10, so `k` from 0 to 999 gives the ids 1, 11, 21 and so on up to 9991. With `n` at 100000 the step is 100 and the last id is 99901. Both results lie inside the ids 1 to `n` that the filled store holds.

I considered a random order and decided against it. An ascending sequence gives the same work in every run without a seed. It also keeps the pool in id order as instances join it, whereas a shuffled order could make lookups sort the pool again and again. The pool's sorting would then be mixed into a figure that is meant to describe loads by id. Shuffled lookups are a fair question too, but a separate one.

`GetInstancesById` has to start every round with an empty pool that is not marked all loaded. `release_pool` already does this job: it reloads the element, detaches it and waits for the deferred release. I call it once before the loop and then at the end of each round with the timing paused. Without that call, the second round could find instances of the first one in the pool and would look far too cheap.

One property of the kernel belongs to the measured path. With the instance cache off, `AE_GetInstElemById` first empties a pool of more than 500 instances of its stored ones before it loads. A round of 1000 lookups can therefore include such an emptying, and the teardown may run on the delete thread. For this reason I register the case with `MeasureProcessCPUTime`, as `LoadAndRead` is. The header's sentence about which cases count every thread's CPU time has to name the new case as well.

The plain counterpart, `PlainSelectById`, prepares one statement with `WHERE ID = ?` per round, then binds, steps and resets it for each id. It collects the rows in a vector because the kernel keeps what it loads in the pool, at least until an emptying. Preparing the statement inside the timed loop follows `plain_read`, which also prepares its SELECT there. The new cases leave out a separate pass over the values, so the pair compares fetching with fetching.

Both plain programs should build their rows in the same way, otherwise the two peers could drift apart. At present the conversion of columns to a `Row` sits inside the loop of `plain_read`. I move it into `read_row`, which both cases call. The result is the same: a row with ID 11 and a NULL name gives a `Row` with id 11 and an empty name under the present loop, and `read_row` gives that same record.

A benchmark that quietly measures misses is worse than none, so both cases check what they get. The kernel case aborts when no instance comes back, or when `IE_GetIdLow` differs from the requested id. The plain case aborts when the step doesn't return `SQLITE_ROW`. Comparing the low 32 bits is enough here, because the largest id requested is 99901 and the high word is passed as 0.

The counter needs some care. `per_instance` divides by the count it is given, and here that must be the number of lookups, not the number of rows. If a round at 100000 rows takes 50 ms, passing `kLookups` gives 50 microseconds per fetched instance, whereas passing `n` would give 0.5 microseconds and hide the very growth I am looking for. The header entry says that the figure is per instance asked for. I use `sizes` rather than `read_sizes`, since two table sizes are enough to show growth, and filling a million rows would only add setup time.

There is no separate test to write, as the abort checks guard correctness while the benchmark runs. What still has to be checked is that a run filtered to the two new cases completes at both sizes. It also has to be checked that `PlainSelectById` stays nearly level between them. That depends on `ID` being a key in the stored table, which is probably the case because it is the model's id column. If the plain figure grows as well, the cause lies in the table's layout and not in the driver's load by id.

@@ -18,6 +18,16 @@
 //                  thread, the delete thread's teardown included, as
 //                  release_cpu_per_instance);
 //   PlainReadAll   PlainRead and then every value of every row read once;
+//   GetInstancesById
+//                  1000 instances, their ids spread evenly over the table,
+//                  each asked for by its id (AE_GetInstElemById, the pool
+//                  emptied before each run, untimed: the driver loads them
+//                  one by one).  per_instance is per instance asked for: one
+//                  that grows with the table shows a load by id that reads
+//                  more than its row;
+//   PlainSelectById
+//                  the same ids through one prepared SELECT with WHERE ID = ?,
+//                  each row read into a row record of a vector;
 //   PutInstances   the instances (made with their values beforehand,
 //                  untimed) inserted through the kernel (ENV_PutInstElem,
 //                  put mode 0x202: rights test, driver put, stored mark)
@@ -56,9 +66,9 @@
 // rows costs) and peak_rss_per_instance (the growth of the process's peak
 // resident size during the case, per instance: meaningful when the case runs
 // first in its process, e.g. alone by --benchmark_filter).  Every case shows
-// real time beside CPU time (the load cases measure the CPU time of every
-// thread of the process).  The ratio of each pair is the first's time over
-// the second's.
+// real time beside CPU time (the load cases and GetInstancesById measure the
+// CPU time of every thread of the process).  The ratio of each pair is the
+// first's time over the second's.
 #include <sqlite3.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -362,6 +372,14 @@
     int32_t count;
 };
 
+// The row the statement stands on (its columns: ID, name, value, count).
+Row read_row(sqlite3_stmt *select)
+{
+    const unsigned char *name = sqlite3_column_text(select, 1);
+    return Row{sqlite3_column_int64(select, 0), name ? reinterpret_cast<const char *>(name) : "",
+               sqlite3_column_double(select, 2), sqlite3_column_int(select, 3)};
+}
+
 void plain_read(benchmark::State &state, bool readAll)
 {
     const int64_t n = state.range(0);
@@ -375,11 +393,8 @@
         std::vector<Row> rows;
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID, name, value, count FROM ITEM", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const unsigned char *name = sqlite3_column_text(select, 1);
-            rows.push_back(Row{sqlite3_column_int64(select, 0), name ? reinterpret_cast<const char *>(name) : "",
-                               sqlite3_column_double(select, 2), sqlite3_column_int(select, 3)});
-        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+            rows.push_back(read_row(select));
         sqlite3_finalize(select);
         if (static_cast<int64_t>(rows.size()) != n)
             std::abort();
@@ -402,6 +417,59 @@
 void PlainRead(benchmark::State &state) { plain_read(state, false); }
 
 void PlainReadAll(benchmark::State &state) { plain_read(state, true); }
+
+// The instances a round of the by-id cases asks for: as many in every table,
+// so that only the table's size differs between the runs.
+constexpr int64_t kLookups = 1000;
+
+// The id of lookup k (k: 0..kLookups - 1) in a table of the ids 1..n: each
+// another one, spread evenly over the table.
+int64_t lookup_id(int64_t k, int64_t n) { return k * (n / kLookups) + 1; }
+
+void GetInstancesById(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const std::string store = make_store("getbyid" + std::to_string(n) + ".db", n);
+    Opened opened(store);
+    release_pool(opened.item);
+    for (auto _ : state) {
+        for (int64_t k = 0; k < kLookups; ++k) {
+            const uint32_t id = static_cast<uint32_t>(lookup_id(k, n));
+            InstElem *instance = AE_GetInstElemById(opened.item, T_LONGLONG{id, 0});
+            if (!instance || IE_GetIdLow(instance) != id)
+                std::abort();
+            releaseRef(instance);
+        }
+        state.PauseTiming();
+        // The next round's instances come from the driver again.
+        release_pool(opened.item);
+        state.ResumeTiming();
+    }
+    per_instance(state, kLookups);
+}
+
+void PlainSelectById(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const std::string store = make_store("selectbyid" + std::to_string(n) + ".db", n);
+    sqlite3 *db = open_peer(store);
+    for (auto _ : state) {
+        std::vector<Row> rows;
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID, name, value, count FROM ITEM WHERE ID = ?", -1, &select, nullptr);
+        for (int64_t k = 0; k < kLookups; ++k) {
+            sqlite3_bind_int64(select, 1, lookup_id(k, n));
+            if (sqlite3_step(select) != SQLITE_ROW)
+                std::abort();
+            rows.push_back(read_row(select));
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_close(db);
+    per_instance(state, kLookups);
+}
 
 // Instance i of the element with its values (i: 1..n).
 InstElem *make_instance(ApplElem *item, int64_t i)
@@ -651,6 +719,8 @@
 BENCHMARK(PlainRead)->Apply(sizes);
 BENCHMARK(LoadAndRead)->Apply(read_sizes)->MeasureProcessCPUTime();
 BENCHMARK(PlainReadAll)->Apply(read_sizes);
+BENCHMARK(GetInstancesById)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(PlainSelectById)->Apply(sizes);
 BENCHMARK(PutInstances)->Apply(sizes);
 BENCHMARK(PlainInsertMade)->Apply(sizes);
 BENCHMARK(MakeAndPutInstances)->Apply(sizes);
